The line helper tests fillet two lines only where they meet at a right angle, and their trims and ring corners rest on level and upright lines. At a right angle the tangent points lie exactly one radius from the corner and the arc sweeps a quarter turn, so a fillet that ignores the angle would still pass. Please cover acute and obtuse corners for trimming and filleting, including fillets refused because a line is too short for its angle. Also cover slanted parallel lines and a ring with slanted sides. Existing checks must stay.

The fillet tests check a good deal, but they check it at one kind of corner. Both tests in which the fillet succeeds end with an expected sweep of `0.5 * kPi`, and in the refusal table every pair that meets does so at (10, 0), with one level and one upright line. That is the easiest corner to compute, and it is also the one that hides the most.

The geometry explains why. The distance from the corner to each tangent point is the radius divided by the tangent of half the angle between the lines. At 90 degrees that divisor is 1, so the distance equals the radius. The sweep is 180 degrees less the angle, which is again 90 degrees. Code that moves each line back by the radius and always writes a quarter turn would therefore satisfy the present expectations without handling angles at all.

I want corners whose coordinates I can still write by hand, because the file compares computed results with written coordinates to within 1e-12. The 3-4-5 triangle gives me that. An angle with cosine 0.6 and sine 0.8 is about 53 degrees, and the tangent of half of it is exactly 0.5. For its supplement, about 127 degrees, the tangent of the half angle is 2. With radius 2 the tangent distances are 4 and 1, and the tangent points have at most one decimal.

Take the acute corner as an example. The first line runs from (0, 0) to (10, 0) and the second from (4, 8) to (10, 0), with radius 2. The right results are tangent points (6, 0) and (7.6, 3.2) and a centre at (6, 2). Code that used the radius as the distance would stop at (8, 0) and (8.8, 1.6) instead. No present expectation separates the two, while the new one misses by whole units.

The obtuse corner errs in the other direction. With the second line coming from (16, 8), the tangent points are (9, 0) and (10.6, 0.8) around the centre (9, 2). I also want the same corner with both lines only 1.5 long. They are shorter than the radius of 2, yet the tangent distance of 1 fits, so the fillet has to succeed. This pins down that the room needed depends on the angle and not on the radius alone.

The refusal table needs the counterpart. At the acute corner a line of length 3 is longer than the radius but shorter than the 4 it needs, so the fillet must fail and leave everything untouched. I put the short line first in one case and second in another, since each tangent point needs its own check. The table's comment says that with radius 2 the tangent points would be (8, 0) and (10, 2). That holds only for the right-angled cases, so the comment has to say so.

A fifth corner for the successful fillet is a right angle again, but with neither line along an axis. It lies at (1, 2), the radius is 5, the tangent points are (4, 6) and (-3, 5), and the centre is (0, 9). Seen from that centre, the counter-clockwise short way starts at the second line's tangent point. This case therefore also checks the choice of the arc's start away from the axes.

Checking the arc raises a question of form. The present tests compare `arc.sa` with a number such as `1.5 * kPi`, which is clear for quarter turns. For slanted corners the start angle would be an inverse tangent plus a decision about which full turn it belongs to, and the header promises nothing about that range. I prefer to evaluate the arc at its start angle, and at start plus sweep, and compare both with the written tangent points. The sweep itself is still compared as a number, because otherwise a clockwise sweep, or one with an extra full turn, would end at the same point.

That comparison belongs in one helper, `ExpectArc`, used by all the successful fillet tests. I keep the direct comparisons of `sa` and `sw` where they stand and add the helper beside them. The known start angles of 270 and 0 degrees then confirm the helper as well as the code under test. The one new include is `<cmath>`, for the sine, cosine and inverse cosine.

Trimming deserves the same treatment, though its risk is smaller because the intersection does not depend on a radius. I use a corner at (6, 8). In the acute case both lines stop short of it and grow, and in the obtuse case both run past it and are cut. Each pair goes through all four flag combinations, with a line reversed whenever its flag is set, so the corner stays in place and each result must come back in the direction in which it was given.

The test for lines that do not meet currently has one level pair at a distance of 1 and one flag combination, `true` and `false`. A parallel check that merely compares the y coordinates of a line's ends would pass it. I keep that pair and add one slanted pair, running the same way and running opposite ways, and I try all the flags on each. The directions are (3, 4) and its negative, so their cross product is exactly zero in doubles and the expectation does not depend on any tolerance for nearly parallel lines.

For `calc_fil_cpts` I add a ring whose joining lines all slant, with corners at (0, 0), (8, 4), (6, 12) and (-3, 9). Moving the start of `l3` from (6.5, 10) to (9, 9) makes the line from `l1`'s end to `l3`'s start parallel to the line from `l4`'s end to `l2`'s start. Only the second corner then has no intersection and must keep its passed value of (-7, -7). The third corner moves to (33, 21), and the other two stay where they were. This shows that one missing corner does not stop the others from being written.

Several tests now name their flag combination in failure messages, so the text that one fillet test builds inline moves to a small function. It still yields `flags 01` and the like, so that test's messages read as before. Everything else stays local to the tests, in the table style already in use.

I considered fillets of lines that stop short of the corner or run past it. The header says that lines are intersected as infinite lines, which suggests the fillet probably accepts them, but it does not spell out that case for the fillet. I leave them out so that each new expectation rests on stated behaviour. The expected values use small coordinates and well separated directions, so rounding should stay far below the 1e-12 margin.

@@ -4,12 +4,15 @@
  * corner. The helpers change lines in place, so the tests hand them copies and compare the result
  * with written coordinates. Computed results are compared within 1e-12; lines that must come back
  * untouched are compared byte for byte. In trim and fillet a flag names the end at the corner:
- * false is the end point e2, true is the start point e1.
+ * false is the end point e2, true is the start point e1. Corners come at right, acute and obtuse
+ * angles: only at a right angle is a tangent point one radius from the corner, so right angles
+ * alone would not show whether the angle is taken into account.
  */
 #include "LineHelpers2D.h"
 
 #include "FreshHost.h"
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle with cosine 0.6 and sine 0.8, about 53 degrees. The tangent of its half is 0.5, so
+// corners at this angle, or at 180 degrees less it, have tangent points that can be written down.
+const double kSlantAngle = std::acos(0.6);
 
 // The margin of 1e-12 absorbs rounding in values such as 0.6 and 2.4, which doubles cannot hold
 // exactly.
@@ -28,6 +35,32 @@
 void ExpectLine(const l_2d& actual, const l_2d& expected, const std::string& what) {
     ExpectPoint(actual.e1, expected.e1, what + " start");
     ExpectPoint(actual.e2, expected.e2, what + " end");
+}
+
+p_2d PointAt(const a_2d& arc, double angle) {
+    return {arc.c.x + arc.r * std::cos(angle), arc.c.y + arc.r * std::sin(angle)};
+}
+
+struct ExpectedArc {
+    p_2d centre;
+    double radius;
+    p_2d start;
+    p_2d end;
+    double sweep;
+};
+
+// Compares the points at which the arc starts and ends, so a slanted corner needs no written start
+// angle. The sweep is compared as well, as a sweep the other way round could end at the same point.
+void ExpectArc(const a_2d& actual, const ExpectedArc& expected, const std::string& what) {
+    ExpectPoint(actual.c, expected.centre, what + ", arc centre");
+    EXPECT_NEAR(actual.r, expected.radius, 1e-12) << what << ", arc radius";
+    EXPECT_NEAR(actual.sw, expected.sweep, 1e-12) << what << ", arc sweep";
+    ExpectPoint(PointAt(actual, actual.sa), expected.start, what + ", arc start");
+    ExpectPoint(PointAt(actual, actual.sa + actual.sw), expected.end, what + ", arc end");
+}
+
+std::string FlagText(bool reverseFirst, bool reverseSecond) {
+    return std::string("flags ") + (reverseFirst ? "1" : "0") + (reverseSecond ? "1" : "0");
 }
 
 // Works on its own copy, so a constant line can be passed and used again for the next flag
@@ -143,6 +176,33 @@
     ExpectPoint(c[1], {10, 0}, "c2");
     ExpectPoint(c[2], {10, 10}, "c3");
     ExpectPoint(c[3], asPassed, "c4");
+}
+
+TEST_F(LineHelpers2DTest, CornerPointsOfARingWithSlantedSides) {
+    const l_2d l1{{-1, 3}, {7, 8}};
+    const l_2d l2{{6, 3}, {3, 11}};
+    const l_2d l3{{6.5, 10}, {-2, 6}};
+    const l_2d l4{{0, 10}, {2, 1}};
+    const p_2d asPassed{-7, -7};
+    p_2d c[4] = {asPassed, asPassed, asPassed, asPassed};
+    // None of the joining lines is parallel to an axis: l4's end to l2's start is y = x / 2, l1's
+    // end to l3's start is y = 36 - 4x, l2's end to l4's start is y = 10 + x / 3, and l3's end to
+    // l1's start is y = -3x.
+    calc_fil_cpts(l1, l2, l3, l4, c[0], c[1], c[2], c[3]);
+    ExpectPoint(c[0], {0, 0}, "c1");
+    ExpectPoint(c[1], {8, 4}, "c2");
+    ExpectPoint(c[2], {6, 12}, "c3");
+    ExpectPoint(c[3], {-3, 9}, "c4");
+
+    // l1's end to l3's start is now y = 4.5 + x / 2, parallel to l4's end to l2's start. Only c2
+    // loses its crossing; c3 moves along, and the other two stay.
+    const l_2d l3Moved{{9, 9}, {-2, 6}};
+    c[0] = c[1] = c[2] = c[3] = asPassed;
+    calc_fil_cpts(l1, l2, l3Moved, l4, c[0], c[1], c[2], c[3]);
+    ExpectPoint(c[0], {0, 0}, "c1, one pair parallel");
+    ExpectPoint(c[1], asPassed, "c2, one pair parallel");
+    ExpectPoint(c[2], {33, 21}, "c3, one pair parallel");
+    ExpectPoint(c[3], {-3, 9}, "c4, one pair parallel");
 }
 
 TEST_F(LineHelpers2DTest, TrimMovesTheCornerEndsToTheIntersection) {
@@ -193,17 +253,70 @@
     }
 }
 
+TEST_F(LineHelpers2DTest, TrimOfSlantedLinesFollowsTheFlags) {
+    struct Case {
+        std::string name;
+        l_2d first;
+        l_2d second;
+        l_2d firstAfter;
+        l_2d secondAfter;
+    };
+    // The lines cross at (6, 8) and are written with their ends at that corner; a line whose flag
+    // is set is reversed before the call.
+    const Case cases[] = {
+        {"acute, both lengthened",
+         {{0, 0}, {3, 4}},
+         {{0, 5}, {2, 6}},
+         {{0, 0}, {6, 8}},
+         {{0, 5}, {6, 8}}},
+        {"obtuse, both cut",
+         {{0, 0}, {9, 12}},
+         {{14, 12}, {4, 7}},
+         {{0, 0}, {6, 8}},
+         {{14, 12}, {6, 8}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reverseFirst : {false, true}) {
+            for (const bool reverseSecond : {false, true}) {
+                const std::string name = c.name + ", " + FlagText(reverseFirst, reverseSecond);
+                l_2d a = reverseFirst ? Reversed(c.first) : c.first;
+                l_2d b = reverseSecond ? Reversed(c.second) : c.second;
+                bool ok = false;
+                trim_ln_2d(a, b, reverseFirst, reverseSecond, ok);
+                EXPECT_TRUE(ok) << name;
+                ExpectLine(a, reverseFirst ? Reversed(c.firstAfter) : c.firstAfter, name + ", first");
+                ExpectLine(b, reverseSecond ? Reversed(c.secondAfter) : c.secondAfter, name + ", second");
+            }
+        }
+    }
+}
+
 TEST_F(LineHelpers2DTest, TrimOfLinesThatDoNotMeetChangesNothing) {
-    const l_2d first{{0, 0}, {5, 0}};
-    // Parallel to the first line at a distance of 1, so there is no intersection to move to.
-    const l_2d second{{0, 1}, {5, 1}};
-    l_2d a = first;
-    l_2d b = second;
-    bool ok = true;
-    trim_ln_2d(a, b, true, false, ok);
-    EXPECT_FALSE(ok);
-    ExpectSame(a, first, "first");
-    ExpectSame(b, second, "second");
+    struct Case {
+        std::string name;
+        l_2d first;
+        l_2d second;
+    };
+    // The lines of each pair are parallel and apart, so there is no intersection to move to.
+    const Case cases[] = {
+        {"level", {{0, 0}, {5, 0}}, {{0, 1}, {5, 1}}},
+        {"slanted", {{0, 0}, {3, 4}}, {{5, 0}, {8, 4}}},
+        {"slanted, opposite ways", {{0, 0}, {3, 4}}, {{8, 4}, {5, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reverseFirst : {false, true}) {
+            for (const bool reverseSecond : {false, true}) {
+                const std::string name = c.name + ", " + FlagText(reverseFirst, reverseSecond);
+                l_2d a = c.first;
+                l_2d b = c.second;
+                bool ok = true;
+                trim_ln_2d(a, b, reverseFirst, reverseSecond, ok);
+                EXPECT_FALSE(ok) << name;
+                ExpectSame(a, c.first, name + ", first");
+                ExpectSame(b, c.second, name + ", second");
+            }
+        }
+    }
 }
 
 // The corner of the line from (0, 0) to (10, 0) and the line from (10, 0) to (10, 10), each line given in
@@ -217,8 +330,7 @@
     const l_2d secondAfter{{10, 10}, {10, 2}};
     for (const bool reverseFirst : {false, true}) {
         for (const bool reverseSecond : {false, true}) {
-            const std::string name =
-                std::string("flags ") + (reverseFirst ? "1" : "0") + (reverseSecond ? "1" : "0");
+            const std::string name = FlagText(reverseFirst, reverseSecond);
             // Reversing the line together with its flag keeps the corner at (10, 0). The trimmed
             // line must come back in the direction in which it was given.
             l_2d a = reverseFirst ? Reversed(first) : first;
@@ -236,6 +348,8 @@
             // flags.
             EXPECT_NEAR(arc.sa, 1.5 * kPi, 1e-12) << name;
             EXPECT_NEAR(arc.sw, 0.5 * kPi, 1e-12) << name;
+            // The same arc by its end points, which ties ExpectArc to the written angles.
+            ExpectArc(arc, {{8, 2}, 2, {8, 0}, {10, 2}, 0.5 * kPi}, name);
         }
     }
 }
@@ -255,6 +369,70 @@
     ExpectPoint(arc.c, {8, -2}, "centre");
     EXPECT_NEAR(arc.sa, 0, 1e-12);
     EXPECT_NEAR(arc.sw, 0.5 * kPi, 1e-12);
+    ExpectArc(arc, {{8, -2}, 2, {10, -2}, {8, 0}, 0.5 * kPi}, "from the second point");
+}
+
+// The tangent points lie the radius divided by the tangent of half the corner's angle from the
+// corner, and the arc sweeps 180 degrees less that angle.
+TEST_F(LineHelpers2DTest, FilletFollowsTheAngleOfTheCorner) {
+    struct Case {
+        std::string name;
+        l_2d first;
+        l_2d second;
+        double radius;
+        l_2d firstAfter;
+        l_2d secondAfter;
+        ExpectedArc arc;
+    };
+    // Both lines are written with their ends at the corner. With radius 2 the tangent points are 4
+    // from the acute corner and 1 from the obtuse one, so there even lines of length 1.5 have room.
+    // In the last case the arc starts at the second line's tangent point.
+    const Case cases[] = {
+        {"acute",
+         {{0, 0}, {10, 0}},
+         {{4, 8}, {10, 0}},
+         2,
+         {{0, 0}, {6, 0}},
+         {{4, 8}, {7.6, 3.2}},
+         {{6, 2}, 2, {6, 0}, {7.6, 3.2}, kPi - kSlantAngle}},
+        {"obtuse",
+         {{0, 0}, {10, 0}},
+         {{16, 8}, {10, 0}},
+         2,
+         {{0, 0}, {9, 0}},
+         {{16, 8}, {10.6, 0.8}},
+         {{9, 2}, 2, {9, 0}, {10.6, 0.8}, kSlantAngle}},
+        {"obtuse, lines shorter than the radius",
+         {{8.5, 0}, {10, 0}},
+         {{10.9, 1.2}, {10, 0}},
+         2,
+         {{8.5, 0}, {9, 0}},
+         {{10.9, 1.2}, {10.6, 0.8}},
+         {{9, 2}, 2, {9, 0}, {10.6, 0.8}, kSlantAngle}},
+        {"right angle between slanted lines",
+         {{7, 10}, {1, 2}},
+         {{-7, 8}, {1, 2}},
+         5,
+         {{7, 10}, {4, 6}},
+         {{-7, 8}, {-3, 5}},
+         {{0, 9}, 5, {-3, 5}, {4, 6}, 0.5 * kPi}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reverseFirst : {false, true}) {
+            for (const bool reverseSecond : {false, true}) {
+                const std::string name = c.name + ", " + FlagText(reverseFirst, reverseSecond);
+                l_2d a = reverseFirst ? Reversed(c.first) : c.first;
+                l_2d b = reverseSecond ? Reversed(c.second) : c.second;
+                a_2d arc{};
+                bool ok = false;
+                fillet_ln_2d(a, b, arc, c.radius, reverseFirst, reverseSecond, ok);
+                ASSERT_TRUE(ok) << name;
+                ExpectLine(a, reverseFirst ? Reversed(c.firstAfter) : c.firstAfter, name + ", first");
+                ExpectLine(b, reverseSecond ? Reversed(c.secondAfter) : c.secondAfter, name + ", second");
+                ExpectArc(arc, c.arc, name);
+            }
+        }
+    }
 }
 
 TEST_F(LineHelpers2DTest, FailedFilletLeavesLinesAndArcUntouched) {
@@ -265,14 +443,19 @@
         double radius;
         double tolerance;
     };
-    // With radius 2 the tangent points would be (8, 0) and (10, 2). The third case's first line
-    // starts at x = 9 and the fourth case's second line stops at y = 1, so those points fall
-    // outside the lines. The last case shows that a radius equal to the tolerance is refused too.
+    // With radius 2 the tangent points at the right angle would be (8, 0) and (10, 2). The third
+    // case's first line starts at x = 9 and the fourth case's second line stops at y = 1, so those
+    // points fall outside the lines. At the acute corner they would be (6, 0) and (7.6, 3.2), 4
+    // from the corner, so a line of length 3 is too short although it is longer than the radius.
+    // The last case shows that a radius equal to the tolerance is refused too.
     const Case cases[] = {
         {"radius below tol", {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, 0.00004, 0.00005},
         {"parallel lines", {{0, 0}, {10, 0}}, {{10, 1}, {0, 1}}, 2, 0.00005},
         {"first tangent point before its start", {{9, 0}, {10, 0}}, {{10, 0}, {10, 10}}, 2, 0.00005},
         {"second tangent point before its start", {{0, 0}, {10, 0}}, {{10, 0}, {10, 1}}, 2, 0.00005},
+        {"first too short for the acute corner", {{7, 0}, {10, 0}}, {{10, 0}, {4, 8}}, 2, 0.00005},
+        {"second too short for the acute corner", {{0, 0}, {10, 0}}, {{10, 0}, {8.2, 2.4}}, 2, 0.00005},
+        {"slanted parallel lines", {{0, 0}, {3, 4}}, {{8, 4}, {5, 0}}, 2, 0.00005},
         {"arc of radius tol", {{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, 0.5, 0.5},
     };
     for (const Case& c : cases) {
